When a left sample carries a start time but no stop time, the output frame loses that start. It is stamped from the left sample count instead, or left without times when no frame time is known. Output frames should keep the start the source gave, lasting one frame time when that is known, so downstream sees the real capture time. Fully timed and untimed samples stay as they are.

PrepareOutputSample recognises only two kinds of input sample. If GetTime returns S_OK, both times are copied to the output sample. Every other result takes the path for untimed samples, where the start is computed from m_leftSampleCount and m_frameTimeInUse. However, GetTime has a second success code, VFW_S_NO_STOP_TIME, for a sample with a valid start and no stop. The comparison with S_OK puts such a sample in the untimed branch, and the start that GetTime has just written is overwritten or ignored.

The count is a reasonable substitute when a sample says nothing about its time, but it is a poor one when a start exists. It always begins at 0 and advances in equal steps, so it shows neither the offset of the stream nor a gap between samples. Take a start-only sample at 10000000 with a frame time of 400000 and a left count of 3. The present lines stamp the output 800000 to 1200000, whereas the new lines stamp it 10000000 to 10400000. If neither the Framerate setting nor the left format gives a frame time, the same sample now produces an output without times. With the change, the output carries the start 10000000 and no stop.

I put the three cases into a small file-local enum and a helper that reads the times, because a bool cannot distinguish a start-only sample from an untimed one. The helper also resets the stop for a start-only sample, since whatever GetTime writes there is not a time the source gave. I considered accepting any success code from GetTime and copying both values, which would be shorter. That would pass on an arbitrary stop and could make the frame's duration meaningless. Using the frame time that untimed samples already use gives a sensible duration and needs no new state. m_frameTimeInUse is still chosen once, in the same order of preference, and start-only samples already go through that choice today.

When no frame time is known, I call SetTime with the start and a null stop, so the output says exactly what the input said. The sample comes from the downstream connection's allocator, so it still has to be checked that its SetTime accepts a null stop and does not keep an old one from an earlier frame. A sample without any time still clears both times in this case. The pairing decision probably reads the sample's times separately. I leave it alone, because this change concerns only what is stamped on the output.

Tests should pin down the start-only sample with a known frame time and with none, using a start that differs clearly from the count-based value. They should also confirm that a sample with both times is copied as it is, and that an untimed sample with count 3 and frame time 400000 still gives 800000 to 1200000. A start-only sample at 0 is worth a case too, because its start is valid and must not be mistaken for a missing one.

@@ -4,6 +4,24 @@
 #include "filters/capture/tw_filter.h"
 #include "filters/capture/tw_pins.h"
 #include "formats/format_change.h"
+
+namespace {
+
+// Which of its times a sample carries.
+enum class SampleTiming { Untimed, StartOnly, Complete };
+
+// Reads the sample's times; a time that the sample does not carry is 0. GetTime may write a stop
+// even for a sample that has only a start, so that value is not passed on.
+SampleTiming ReadSampleTiming(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  const HRESULT hr = sample->GetTime(start, stop);
+  if (hr == S_OK) return SampleTiming::Complete;
+  *stop = 0;
+  if (hr == VFW_S_NO_STOP_TIME) return SampleTiming::StartOnly;
+  *start = 0;
+  return SampleTiming::Untimed;
+}
+
+}  // namespace
 
 // The time-out is cleared first, so a thread that has not yet begun to wait passes straight
 // through; the event wakes one that already waits. SetEvent is called whatever the flag says: a
@@ -166,18 +184,25 @@
   IMediaSample* output = m_heldOutputSamples[index];
   if (!output) return;
   REFERENCE_TIME start = 0, stop = 0;
-  if (input->GetTime(&start, &stop) == S_OK) {
+  const SampleTiming timing = ReadSampleTiming(input, &start, &stop);
+  if (timing == SampleTiming::Complete) {
     output->SetTime(&start, &stop);
   } else {
     if (m_frameTimeInUse == 0) {
       m_frameTimeInUse = m_settings.Framerate ? m_settings.Framerate : VideoFrameTime(&m_inputs[0]->ConnectionType());
     }
     if (m_frameTimeInUse) {
-      // The count is already raised for the current left sample, so the first one starts at 0.
-      // With a frame time of 400000, count 3 gives 800000 to 1200000.
-      start = (static_cast<int64_t>(m_leftSampleCount) - 1) * m_frameTimeInUse;
+      // A start of the sample's own is kept; only a sample without one is placed by the count.
+      if (timing == SampleTiming::Untimed) {
+        // The count is already raised for the current left sample, so the first one starts at 0.
+        // With a frame time of 400000, count 3 gives 800000 to 1200000.
+        start = (static_cast<int64_t>(m_leftSampleCount) - 1) * m_frameTimeInUse;
+      }
       stop = start + m_frameTimeInUse;
       output->SetTime(&start, &stop);
+    } else if (timing == SampleTiming::StartOnly) {
+      // No frame time to derive a stop from: the start goes on alone, as it came.
+      output->SetTime(&start, nullptr);
     } else {
       // Buffers come back from the allocator for reuse, so times left from an earlier frame are
       // cleared explicitly; the media time below is treated the same way.
